When only one of the two font files can be opened, texts in the other weight vanish from the screen, although a perfectly usable font is at hand. A missing bold file should not cost the player a button label or a balance. Texts of the missing weight should be drawn, measured and spaced with the other weight's file, and bold ones should still look bold. The log should say once, as a warning, which file failed, why, and which one stands in. When neither file opens, things should stay as they are now, including the error in the log.

In font(), the weight picks exactly one file: bold_ for bold texts, regular_ for the rest. If TTF_OpenFont() fails on that file, the function logs an error once, erases the entry it has just made in fonts_ and returns null. As the comment at the top of the file says, a null font means that get() returns null, measure() gives an empty extent and line_height() gives back the pixel size. So one unreadable file takes away every text of its weight, while the file of the other weight is never tried.

Take a cache whose regular file is fine and whose bold file is missing, and ask for font(24, true). Today the entry {24, true} is created, the open fails, the error ends in "texts are not drawn", the entry is erased and the result is null. A bold label at 24 pixels is therefore not drawn, and line_height(24, true) answers 24 whatever the real line skip is. The scene renderer uses fitted_size() and line_height() for its layout, so it is then laying out bold texts without any real measurements.

The remedy belongs in font(). get(), measure() and line_height() all take their font from it, so a substitute chosen there is the same one for drawing, measuring and line spacing. If I put the fallback in get() alone, texts would be drawn with one font while their sizes came from an empty extent, and the fitted size would be wrong for them. Falling back at construction, by overwriting bold_ with regular_, would need a trial open at some arbitrary size, and font() would no longer know that the file is a substitute and needs the bold style.

With the change, font(24, true) in the same example first tries the bold file, fails, and then opens the regular file at 24 with TTF_STYLE_BOLD set. That font is stored under {24, true} and returned, so the next call at this size finds it by the lookup and opens nothing. The opposite case, font(24, false) with only the bold file present, returns the bold font as it is. SDL_ttf can thicken a face but has no style that thins one, so those texts come out heavier than authored, which is still far better than no text.

The substitute has to be a separate TTF_Font and not the pointer already held under {24, false}. The style is a setting of the font object, so setting bold on a shared one would embolden the regular texts too. Sharing would also break the cleanup, because end_frame() calls TTF_CloseFont() for each entry it drops, and two entries with one pointer would close it twice. One extra open font per size is a small price, and it is paid only when a file is missing.

The order of the calls matters for the message. TTF_GetError() reports the latest error, and a failed second open would replace the reason for the first. I therefore copy the text into a string straight after the first failure, so the log always pairs the name of the weight's own file with the reason that this file failed. The hinting call also has to reach the substitute, so opening and hinting go together into one small helper that both attempts use.

The log has two outcomes now. With a substitute it is a warning that names the failed file, the reason and the file used instead, since the program carries on with a visible flaw. Without one it is the same error text as before. Both share failed_logged_, so the log still gets one line in total. The cost is that if a substitute has been reported and later nothing opens at all, the second problem goes unlogged. That needs a file to disappear while the program runs, so I accept it.

If both paths are equal, a second attempt would only repeat the first, so I compare them and skip it. If the paths differ and both fail, the result is null and the entry is erased, just as now. The erase must stay, because end_frame() passes the font of each dropped entry to TTF_CloseFont() without a check. The only difference in this case is that each failing call tries two files instead of one.

A substitute ages like any other font: after 600 frames without use it becomes stale and a sweep closes it. The next request starts with the weight's own file again, so a file that has become readable is picked up then. The comment in end_frame() speaks of reopening "the file", which no longer tells the whole story, so I bring it up to date together with the one at the top.

A test should build a cache with a valid regular file and a nonexistent bold path, then check that get() returns a texture for a bold text and that measure() gives a positive width. The mirrored case, with only the bold file valid, deserves the same checks. A third case with two different nonexistent paths should still give null from get(), an empty extent, and the pixel size from line_height().

@@ -3,7 +3,8 @@
  * get(), measure() and line_height() take their font from font(), which opens one per pixel size
  * and weight on demand; fitted_size() searches by calling measure() repeatedly. Entries are
  * stamped with frame_ when used, and end_frame(), meant to run once a frame, advances it and drops
- * the stale ones. When SDL_ttf or a font cannot be had, get() returns null, measure() an empty
+ * the stale ones. When the file of one weight cannot be opened, font() opens the other weight's in
+ * its place. When SDL_ttf or both files cannot be had, get() returns null, measure() an empty
  * extent and line_height() the pixel size itself.
  */
 #include "platform/desktop/text_cache.hpp"
@@ -25,6 +26,22 @@
 // its file.
 constexpr unsigned long long kUnusedFontFrames = 600;
 constexpr int kMaxPixelSize = 1000;
+
+// Opens a font file with the hinting all texts are drawn with. Null when it cannot be opened;
+// TTF_GetError() then has the reason.
+TTF_Font* open_font(const std::filesystem::path& file, int pixel_size) {
+  TTF_Font* font = TTF_OpenFont(file.string().c_str(), pixel_size);
+  if (font) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+  return font;
+}
+
+// Opens the other weight's file to stand in for the wanted weight. SDL_ttf can thicken a regular
+// face, so bold texts still look bold; it cannot thin a bold one, so regular texts come out heavier.
+TTF_Font* open_substitute(const std::filesystem::path& other_file, int pixel_size, bool bold) {
+  TTF_Font* font = open_font(other_file, pixel_size);
+  if (font && bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+  return font;
+}
 
 }  // namespace
 
@@ -55,19 +72,32 @@
   entry.last_used = frame_;
   if (entry.font) return entry.font;
   const auto& file = bold ? bold_ : regular_;
-  entry.font = TTF_OpenFont(file.string().c_str(), pixel_size);
+  entry.font = open_font(file, pixel_size);
+  if (entry.font) return entry.font;
+
+  // Copied now, because a second failed attempt would replace the library's error text.
+  const std::string reason = TTF_GetError();
+  // The substitute is a font of its own, not the one held for the other weight: the style is a
+  // setting of the font, and end_frame() closes the font of each entry it drops.
+  const auto& other_file = bold ? regular_ : bold_;
+  if (other_file != file) entry.font = open_substitute(other_file, pixel_size, bold);
+
+  // One flag serves both weights and all sizes, so only the first failure is logged although
+  // later calls try again.
+  if (!failed_logged_) {
+    const std::string problem = "the font " + file.string() + " cannot be opened (" + reason + "); ";
+    if (entry.font)
+      log::warning(problem + other_file.string() + " is used instead");
+    else
+      log::error(problem + "texts are not drawn");
+  }
+  failed_logged_ = true;
+
   if (!entry.font) {
-    // One flag serves both weights and all sizes, so only the first failure is logged although
-    // later calls try again.
-    if (!failed_logged_)
-      log::error("the font " + file.string() + " cannot be opened (" + TTF_GetError() + "); texts are not drawn");
-    failed_logged_ = true;
-    // No entry with a null font may stay behind: end_frame() closes the font of each entry it
-    // drops.
+    // No entry with a null font may stay behind, since end_frame() would try to close it.
     fonts_.erase({pixel_size, bold});
     return nullptr;
   }
-  TTF_SetFontHinting(entry.font, TTF_HINTING_LIGHT);
   return entry.font;
 }
 
@@ -174,7 +204,8 @@
   });
   std::erase_if(fits_, [this](auto& kv) { return frame_ - kv.second.last_used >= kUnusedTextFrames; });
   // A cached texture does not renew its font's stamp, so the font may be closed while the text is
-  // still shown; the texture has its own pixels, and font() reopens the file when needed.
+  // still shown; the texture has its own pixels, and font() opens a file again when needed. It
+  // tries the weight's own file first, so a closed substitute gives way once that file opens.
   std::erase_if(fonts_, [this](auto& kv) {
     if (frame_ - kv.second.last_used < kUnusedFontFrames) return false;
     TTF_CloseFont(kv.second.font);
